Options that take a value accept it only as the next word, so `--audio-output=null` is refused as unknown. The next-word form also swallows the following option when a script leaves the value out. Let every option that takes a value accept `--option=VALUE` as well, and mention it in the usage text. Options without a value must still refuse one, and the existing form must keep working.

Each pass of the loop copies one word into `arg` and compares it whole with the option names, so a word such as `--audio-output=null` equals none of them. `parseAppArguments` gives none for an unknown argument, which means a widely used way of writing options fails. The `value` lambda returns `argv[++i]` whatever that word is. If a script writes `--audio-output $OUT --synchronize` with `OUT` unset, the lambda takes `--synchronize` as the audio output, and the synchronisation is lost without complaint. A form that keeps the name and the value in one word avoids that.

I want to split the word once, right after `arg` is read, and keep the text after the sign in an optional local. `arg` then holds the bare name, so the comparisons stay as they are, and `value` returns the attached text before it considers the next word. The alternative is to test for a `--name=` prefix in each branch, but that repeats the same work for every option and is easy to forget for a new one. Since the branches should all get their text through `value`, their own checks of ports, counts and addresses probably need no change; I still have to check that none reads `argv` directly.

The split applies only to words that begin with `--`. A `corvane:` address may contain an equals sign of its own and has to arrive intact. Cutting at the first sign keeps later ones in the value, so `--audio-output=a=b.wav` yields `a=b.wav`. An attached empty text is still a value: the optional is set, so `value` returns the empty string and leaves `i` alone. Whether an option accepts empty text remains its own decision, just as when an empty word is passed separately. A word taken as a value by the existing form is not split either, because the loop never reads it as an option.

The options without a value need attention. `--frontend`, `--synchronize` and `--frontend-exit-after-start` set a bool and continue without calling `value`. After the split, `--synchronize=no` would match `--synchronize` and turn synchronisation on, although today it is refused. Each of these three branches therefore has to return none when a value is attached. I prefer the test in the branches to a separate list of such names before the chain, which would have to be kept in step with them.

With `--audio-output=null`, the present comparison sees the whole word and the parse gives none; afterwards `arg` is `--audio-output` and `value` returns `null`. With `--audio-output= --synchronize`, the first word yields an empty value and `--synchronize` is read as its own option. Tests should pin down both forms giving the same result, a value with a second equals sign, a `corvane:` address containing one, and the refusal of `--frontend=yes` and its two siblings. The usage text gets one line about the new form, and the comment on `value` has to say that `i` moves only when the next word is taken.

@@ -45,6 +45,7 @@
                  "               [--peer-store-port PORT] [--peer-store-peers ADDRESS:PORT[,ADDRESS:PORT]...]\n"
                  "               [--audio-output device|null|FILE.wav]\n"
                  "       corvane [--container DIR] corvane:ADDRESS  (hands the address to the running app)\n"
+                 "An option that takes a value also accepts it in the same word: --option=VALUE.\n"
                  "The password is the first line of FILE (\"-\": standard input), else the environment's %s.\n"
                  "(--password PASSWORD still works, but any local user can read a command line.)\n",
                  kPasswordVariable);
@@ -55,9 +56,22 @@
     std::optional<std::string> passwordFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i on to the word it takes, so the loop does not read that word as an option. Call
-        // it once for each option, as a second call would take the next word too.
+        // The value of an option written as --option=VALUE, which leaves only the name in arg.
+        // The first '=' divides the two, so the value may hold more of them. Other words stay
+        // whole: a corvane: address may have an '=' of its own.
+        std::optional<std::string> attached;
+        if (arg.rfind("--", 0) == 0) {
+            const auto equals = arg.find('=');
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+                arg.erase(equals);
+            }
+        }
+        // Gives the attached value, even an empty one, or else the next word. In the second case
+        // it moves i on to the word it takes, so the loop does not read that word as an option.
+        // Call it once for each option, as a second call would take the next word too.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -76,12 +90,17 @@
         else if (arg == "--system-version") slot = &options.systemVersion;
         else if (arg == "--audio-output") slot = &options.audioOutput;
         else if (arg == "--frontend") {
+            // This option and the next two take no value. One attached is refused, so that
+            // "--synchronize=no" does not switch the synchronisation on.
+            if (attached) return std::nullopt;
             options.frontEnd = true;
             continue;
         } else if (arg == "--synchronize") {
+            if (attached) return std::nullopt;
             options.synchronize = true;
             continue;
         } else if (arg == "--frontend-exit-after-start") {
+            if (attached) return std::nullopt;
             options.frontEndExitAfterStart = true;
             continue;
         } else if (arg == "--frontend-max-connections" || arg == "--frontend-max-pages") {
